When a bench run is given a variable that the bench's own environment also sets, the child program receives both definitions, and which one counts depends on the program. The child should receive just the given value, so that a run measures the configuration it was asked for.

`Spawn` receives the caller's `env` and appends each string in `environ` to it without looking at variable names. If the caller passes a variable that the bench process has also inherited, the array handed to `posix_spawn` holds two entries with the same name. Putting the caller's entry first helps only if the child takes the first match. As far as I know, a `getenv` lookup usually does, but some shells import the array in order, so the last entry wins there. `TimedRun` promises to run the program with `env` added to the environment, and a benchmark that silently uses the inherited setting measures the wrong thing.

Suppose the caller gives `LEVEL=2` while `environ` holds `LEVEL=1` and `HOME=/root`. Today the child gets `LEVEL=2`, `LEVEL=1`, `HOME=/root`. With the new check it gets `LEVEL=2`, `HOME=/root`, so every program reads the same value. Appending the caller's entries last instead would only swap which kind of reader goes wrong, because the duplicate would remain. Skipping the inherited entry removes the ambiguity and keeps the present order.

The comparison has to cover the name together with its `=`. For a given `PATHEXT=x` and an inherited `PATH=/bin`, it compares `PATHE` with `PATH=`, finds a difference and keeps `PATH`. An inherited string without any `=` has no name to compare, so it is still passed on. Since `env` grows during the loop, I record its size beforehand and check only the caller's entries. Duplicates already inside `environ` therefore pass through as they do now, and a caller that gives an empty list gets the same environment as before.

The comment above `Spawn` says that the whole environment follows, which stops being true, so it has to change too. A test should set a variable in its own process, call `TimedRun` with a different value for it, and have a `/bin/sh` child exit non-zero unless it sees the given value. A second case should give a variable whose name extends an inherited one and confirm that the inherited one still arrives.

@@ -25,12 +25,26 @@
     return pointers;
 }
 
+// True when one of the first `count` entries of `env` sets the same variable as `entry`. The name
+// is compared together with its '=', so PATHEXT does not count as PATH.
+bool IsSet(const std::vector<std::string>& env, std::size_t count, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (env[i].compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
+
 // Takes args and env by value, so the strings the pointer arrays point into live for the whole
 // call and the environment can be extended without touching the caller's list. The caller's
-// entries come first and this process's whole environment follows.
+// entries come first; this process's environment follows, without the variables they set.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env,
             const posix_spawn_file_actions_t* actions, std::string* error) {
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    const std::size_t given = env.size();
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!IsSet(env, given, *e)) env.emplace_back(*e);
+    }
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path without searching PATH, and it returns an error number
